Scale9Sprite should understand nine-patch picture files. Today, creating a nine-slice from a file such as `panel.9.png` draws the one-pixel marker border as part of the picture, and the caller has to repeat in code the stretch area that the artist already marked.

When a picture file's name ends in `.9.png` and its top row and left column carry opaque black marks on an otherwise transparent line, drop the border from the picture and its size, and use the marked area as the cap insets. Non-zero insets from the caller still win, counted inside the border. Files without such marks, and cached sprite frames, stay as they are.

When no cached frame has the requested name, `create` loads the file through `TextureCache` and wraps the whole texture with `SpriteFrame::createWithTexture(t)`. Nothing looks at what kind of picture it is. A nine-patch file has a one-pixel border in which black marks on the top row and left column say which part may stretch. Here that border becomes part of the frame, so the marks end up on screen, and `capInsets` goes on to `createWithSpriteFrame` exactly as the caller gave it.

Take an 8 x 8 file `panel.9.png` with black pixels at x = 3 and 4 on the top row and at y = 3 and 4 in the left column. At present `create("panel.9.png")` makes an 8 x 8 frame with all-zero insets, which the class documents as the middle third. With the new lines the frame is the rectangle (1, 1, 6, 6) of the texture and the insets are (2, 2, 2, 2). That is a 6 x 6 picture with 2-pixel caps, which is what the artist drew.

The branch of `create` that falls back to a file is the right place for this. Only there do I have both the file name and a texture known to be one whole picture. `createWithSpriteFrame` receives a frame that may be a piece of a sheet, where the row at the top of the texture says nothing about that frame. The one-argument `create` passes `Rect::ZERO` to the two-argument one, so it gets the same behaviour without further work. A cached frame still takes precedence, even if its name happens to end in `.9.png`, and its insets pass through untouched.

The suffix alone is not enough evidence, because somebody may have given an ordinary picture that name. `markedRun` therefore accepts a border line only if each pixel between its two corners is either opaque black or fully transparent, and at least one is black. Both the top row and the left column must pass. Otherwise `readNinePatch` returns false and `create` wraps the whole texture as it does now. A picture narrower or lower than 3 pixels has no pixels between the corners on that side, so the loop finds no mark and the file is treated as ordinary.

The file format allows several marked stretches on one line, but a nine-slice has a single centre. I take the span from the first mark to the last. Marks at x = 2 and x = 5 on the 8-pixel row give a start of 1 and a length of 4, so the gap between them stretches too. Rejecting such a file would bring the visible border back, which is worse. The right and bottom lines usually hold content padding, for which this class has no use, so they are cut off without being read.

Explicit insets need a decision. If the caller passes a non-zero rectangle, that rectangle is kept, since a deliberate argument should beat a default taken from the file. It now counts within the 6 x 6 picture rather than the 8 x 8 texture, so a caller who allowed for the border before has to subtract 1 from the origin. That fits the documented meaning of insets as picture pixels. `getCapInsets` will then report the marked area when the caller gave no rectangle.

The coordinates need no conversion beyond the border. `getPixel` counts from the top-left, and so do the cap insets and the frame rectangle, so subtracting the one border pixel from the first mark is enough. The scan reads at most one row and one column per creation and only for names with the suffix, so I see no reason to store the result. One thing still to check is whether filtering at the outer edge of an enlarged picture picks up a trace of the removed border. Frames packed tightly in a sheet probably have the same exposure.

A test should pin down the 8 x 8 example: original size 6 x 6 and insets (2, 2, 2, 2). It should also cover explicit insets such as (1, 1, 4, 4) being kept on that file, the split marks, and a `.9.png` file whose top row has a coloured pixel, which must keep its full size and all-zero insets. An unmarked picture under a plain `.png` name should come out exactly as before.

@@ -3,11 +3,13 @@
  * middle ones stretch. The create functions look up a frame and end in createWithSpriteFrame,
  * which also sets the content size. On each draw, buildGrid works out the grid afresh from frame,
  * insets and content size, so the setters need no update step; draw then moves it to world space
- * and submits all nine patches in one call.
+ * and submits all nine patches in one call. A picture file called *.9.png may bring its insets
+ * along as black marks in a one-pixel border; create reads them and leaves the border out.
  */
 #include "render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "render/QuadMath.h"
@@ -17,6 +19,45 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the marks on the top row (or else the left column) of a nine-patch picture, corners left
+// out. `start` counts from inside the border. Several marks give one run from the first to the
+// last, as there is only one centre. False when the line has no mark or holds any pixel that is
+// neither opaque black nor transparent: then it belongs to an ordinary picture.
+bool markedRun(const Texture2D* texture, bool topRow, float& start, float& length) {
+    const int end = (topRow ? texture->getPixelsWide() : texture->getPixelsHigh()) - 1;
+    int first = 0, last = 0;  // 0 is a corner, so it can stand for "none yet"
+    for (int i = 1; i < end; ++i) {
+        const Color4B p = topRow ? texture->getPixel(i, 0) : texture->getPixel(0, i);
+        if (p == Color4B(0, 0, 0, 255)) {
+            if (first == 0) first = i;
+            last = i;
+        } else if (p.a != 0) {
+            return false;
+        }
+    }
+    if (first == 0) return false;
+    start = static_cast<float>(first - 1);
+    length = static_cast<float>(last - first + 1);
+    return true;
+}
+
+// For a marked *.9.png file: `picture` gets the texture rectangle inside the border and `centre`
+// the marked cap insets within it. False for any other file.
+bool readNinePatch(const Texture2D* texture, const std::string& name, Rect& picture, Rect& centre) {
+    const std::string suffix = ".9.png";
+    if (name.size() < suffix.size()) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (!markedRun(texture, true, centre.origin.x, centre.size.width)) return false;
+    if (!markedRun(texture, false, centre.origin.y, centre.size.height)) return false;
+    const Size whole = texture->getContentSize();
+    picture = Rect(1, 1, whole.width - 2, whole.height - 2);
+    return true;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -28,10 +69,20 @@
 
 Scale9Sprite* Scale9Sprite::create(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    Rect insets = capInsets;
     if (!frame && !name.empty())
-        if (Texture2D* t = TextureCache::getInstance()->addImage(name)) frame = SpriteFrame::createWithTexture(t);
+        if (Texture2D* t = TextureCache::getInstance()->addImage(name)) {
+            Rect picture, centre;
+            if (readNinePatch(t, name, picture, centre)) {
+                frame = SpriteFrame::createWithTexture(t, picture);
+                // Insets given by the caller win over the marks in the file.
+                if (insets == Rect::ZERO) insets = centre;
+            } else {
+                frame = SpriteFrame::createWithTexture(t);
+            }
+        }
     if (!frame) ENG_LOGE("nine-slice: no picture %s", name.c_str());
-    return createWithSpriteFrame(frame, capInsets);
+    return createWithSpriteFrame(frame, insets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
